In a start list for several races, let a course, start place or Start without a race number serve as the general one, and let one numbered for the race being read replace it. Today whichever comes first in the file wins, so runners can get the wrong start time or place.

StartOfRace and FirstOfRace both walk the matching children in document order and return the first one that InRace accepts. InRace accepts a node when RaceOf gives 0, meaning it names no race, or when the number equals the race being read. These two cases count the same, so an unnumbered element hides a numbered one that follows it. A list that states a general value first and then an exception for one race is therefore read as if the exception were not there.

Take a class with a StartName "Start 1" that has no number, followed by a StartName "Start 2" with raceNumber 2. For race 2, FirstOfRace gives "Start 1" today, and it will give "Start 2". For race 1 the result is "Start 1" both before and after, because InRace rejects the second element. StartOfRace behaves the same way: an unnumbered Start at 10:00 followed by a Start for race 2 at 11:00 yields the 10:00 node for race 2 now, and will yield the 11:00 node.

I leave InRace alone, because making it stricter would drop the unnumbered nodes that must still serve as the fallback. Instead I put the nodes that name the race at the front before either loop runs, so both functions follow one rule and their loop bodies keep their form. The reordering has to be stable: if two nodes name the same race, or if none does, the earlier one must still win. std::stable_partition guarantees that, and it also leaves the order as it is for race 0 in a list without numbers, where every node matches.

One consequence is deliberate: a numbered element with empty text also takes precedence, so it gives an empty course or start place instead of the general one. That extends the present rule that the deciding element counts even when it is empty, and the comment there has to say so. Tests should pin down the general element placed before and after the numbered one, a race that has only the general element, and two elements with the same number.

@@ -59,11 +59,20 @@
 // A node belongs to the race when it names it or names none.
 bool InRace(const pugi::xml_node& node, int race) { return RaceOf(node) == 0 || RaceOf(node) == race; }
 
-// The first matching Start in document order, or an empty node. With race 0, chosen when the list
-// numbers no races, the first Start is taken.
+// The nodes with those that name the race moved to the front; otherwise they keep their order. A
+// node without a race number is general: it holds for a race that has no node of its own.
+std::vector<pugi::xml_node> OwnRaceFirst(std::vector<pugi::xml_node> nodes, int race)
+{
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [race](const pugi::xml_node& node) { return RaceOf(node) == race; });
+    return nodes;
+}
+
+// The first Start that names the race, else the first that names none, or an empty node. With race
+// 0, chosen when the list numbers no races, the first Start is taken.
 pugi::xml_node StartOfRace(const pugi::xml_node& owner, int race)
 {
-    for (pugi::xml_node start : Children(owner, "Start")) {
+    for (pugi::xml_node start : OwnRaceFirst(Children(owner, "Start"), race)) {
         if (InRace(start, race))
             return start;
     }
@@ -72,9 +81,10 @@
 
 std::string FirstOfRace(const pugi::xml_node& owner, const char* element, int race)
 {
-    for (pugi::xml_node node : Children(owner, element)) {
+    for (pugi::xml_node node : OwnRaceFirst(Children(owner, element), race)) {
         // Serves both forms: a Course has its name in a Name child, while a StartName is plain
-        // text. The first element of the race decides, even when its text is empty.
+        // text. The first element that names the race decides, else the first that names none, even
+        // when its text is empty.
         if (InRace(node, race))
             return Text(node, {"Name"}).empty() ? Text(node, {}) : Text(node, {"Name"});
     }
